A colour named at exactly `LowestCct`, with any Duv near the locus, should get its temperature back from `colorTemperatureOf`. Today rounding decides: when the converted chromaticity lands a hair on the warm side of that last isotemperature line, the result is nothing. `uvOf` accepts `LowestCct`, so both directions should cover the same range. Colours measurably warmer than `LowestCct` must still get nothing.

`colorTemperatureOf` walks the stretches of the locus and compares the sign of the point's signed distance from the normal at each end. A stretch is searched for a foot only if exactly one of `previous` and `next` is greater than zero. Inside the locus this is sound, because `previous = next` hands the shared normal on to the following stretch, so a point sitting on it is picked up by one side or the other. After the last stretch there is no neighbour to pick it up.

A colour named at `LowestCct` lies on that last normal by construction, so its `next` should be zero. In practice it has gone through (u, v), (x, y) and back, and what remains is rounding noise of either sign. Take `previous` at about 0.006 and `next` at 2e-17: both are positive, `straddles` is false, and the last stretch is skipped. With `next` at -2e-17 the same colour is found. The header documents `LowestCct` as the lowest temperature computed, and `uvOf` takes it, so a caller that names a colour there and reads it back should not depend on the last bit.

I want a small slack at the warm end only. A point with equal signs at both ends still counts as having a foot in the last stretch if its distance from the final normal is at most 1e-12 in (u, v). That is far above double rounding for coordinates below one, and far below anything an instrument resolves. Giving the slack to every stretch would be wrong, since a point on an inner normal could then be claimed by two stretches. The cool end needs none, because its temperature is infinite and no colour is given one there. Adding a line beyond the lowest temperature would need a separate cut-off, which would have the same rounding problem.

`footBetween` needs no change in its code. If the sign never changes within the stretch, each halving raises `low` while `high` stays at 1.0, so after 48 halvings the share is 1 to within rounding and the foot is the end of the stretch. The first example then yields 1000 K to within rounding, with its Duv measured from that end. Its comment does assume a point on two different sides, so it has to mention this case. With `next` at 1e-4 instead, the signs agree and the distance exceeds the slack, so the last stretch is still skipped as it is now.

A test should name colours at `LowestCct` with Duv of zero and a few small values of both signs, convert them to (x, y) and expect the temperature and Duv back within a tight tolerance. Several Duv values matter, because any single one may happen to round the favourable way. A second check should take a point displaced clearly to the warm side of the last normal, by 1e-4 for example, and expect nothing.

@@ -78,10 +78,28 @@
     return {mix(a.mired, b.mired), {mix(a.u, b.u), mix(a.v, b.v)}, {above.u / length, above.v / length}};
 }
 
+// How far past the warmest line of the table, in (u, v), a point still counts as on it. A colour
+// named at LowestCct comes back from its (x, y) off that line by rounding alone, to either side;
+// this is well above such rounding and well below any difference that can be measured.
+constexpr double WarmEndSlack = 1.0e-12;
+
+// Whether the stretch from a line of the table to the next holds a foot of a point, given the
+// point's signed distances from the normals at its two ends. A point on a normal inside the locus
+// falls to one of the two stretches that share it; the warmest line has no stretch beyond it, so
+// a point on it to within rounding belongs to the last one.
+bool holdsFoot(std::size_t first, double alongFirst, double alongSecond)
+{
+    if ((alongFirst > 0.0) != (alongSecond > 0.0))
+        return true;
+    const bool warmest = first + 2 == Locus.size();
+    return warmest && std::abs(alongSecond) <= WarmEndSlack;
+}
+
 // Between two neighbouring lines on whose two sides a point lies, the normal through it: the foot
 // of the point on the locus, found as uvOf names a chromaticity, so that the two agree. The side
 // of the interpolated normal the point is on changes once from the first line to the second;
-// halving the interval pins the share down to the last bit that matters.
+// halving the interval pins the share down to the last bit that matters. For a point on the
+// warmest line but for rounding the side may not change at all, and the foot is that line's.
 LocusPoint footBetween(std::size_t first, const Uv& point)
 {
     constexpr int Halvings = 48;
@@ -133,9 +151,9 @@
     double previous = between(0, 0.0).along(*point);
     for (std::size_t i = 0; i + 1 < Locus.size(); ++i) {
         const double next = between(i, 1.0).along(*point);
-        const bool straddles = (previous > 0.0) != (next > 0.0);
+        const bool footHere = holdsFoot(i, previous, next);
         previous = next;
-        if (!straddles)
+        if (!footHere)
             continue;
         const LocusPoint foot = footBetween(i, *point);
         // At the locus's end the temperature is infinite: no colour is given one there.
